When a hostile scenario goes wrong and a whole folder or key is lost, the failure message lists every entry, one per line, and the other messages of the run are buried. Let whoever runs the suite set HOSTILE_REPORT_LINES to a number, so that Lost() and Join() show at most that many entries, followed by a line saying how many more there are. The complete list of a shortened message should be appended to hostile_report.txt beside the test programs. If the variable is unset, zero or not a number, messages must stay complete, as today.

Outcome::Lost() appends Describe(change) and a newline for every element of violations, and Join() does the same for every string it is given. Neither has an upper bound. That is fine when a removal touches one stray value, but a removal that goes wrong usually takes a tree with it, and each file, key and value in that tree is an entry of its own. The resulting text then runs to as many lines as the tree has entries, although the first few already show which tree it was.

The tests compare both texts with an empty string, as in EXPECT_EQ(outcome.Lost(), "") and EXPECT_EQ(Join(UnexpectedRemnants(...)), ""). This fixes the one property that must hold in every configuration: no entries give "", and at least one entry gives something else. A limit on the number of lines respects that as long as zero means no limit rather than an empty message. Otherwise HOSTILE_REPORT_LINES=0 would turn a failing comparison into a passing one.

I make the limit opt-in through the environment. The suite already takes its long-run switch from there, so it is a familiar place, and the signatures of Lost() and Join() stay as they are. A fixed built-in limit would be simpler, but it would change the message for everybody, including someone who reads the full list from the console today. With the variable unset, both functions return exactly the text they return now.

Cutting alone would throw information away, and the entries beyond the limit may be the ones that explain the fault. So when a message is shortened, the complete list also goes to hostile_report.txt in the test folder. Tally() already appends to hostile_figures.txt in that folder with CreateFileA, FILE_APPEND_DATA and OPEN_ALWAYS. I move that code into one helper, AppendBesideTests(), which takes the file name and the text, and both callers use it. The figures line keeps its bytes, because the helper writes the length of the string built from line, which equals the old strlen result. With strlen gone, <cstring> has no remaining use here, and <cstdlib> takes its place for strtoul.

For the cut itself I considered folding entries below a lost parent into that parent's line. This gives a nicer summary of one lost tree, but it does nothing for many lost siblings whose parent survives, and Join() receives plain strings without a change kind. A limit on lines works the same for both functions and does not depend on the order of the entries. Lost() therefore only collects its descriptions and passes them to Join(), so the rule exists once.

Suppose Join() gets the three strings a, b and c. Today the result is "a\nb\nc\n", whatever the environment says. With HOSTILE_REPORT_LINES=2 and a writable test folder it becomes "a\nb\n... and 1 more, all in hostile_report.txt\n", and the file gains a, b and c on separate lines plus a blank line that separates this list from the next. With the variable set to 3 the result is the same as today and no file is written, because the cut only happens when there are more lines than the limit.

The value needs some care when it is read. GetEnvironmentVariableA returns 0 for an unset variable, and for a value that does not fit it returns the required size instead of filling the buffer. Both cases count as no limit. The digits go through strtoul, and its end pointer must have reached the terminating zero. So "abc" and "20x" also give the complete message rather than a guess. A negative number wraps to a very large one, which in practice shows everything too. All these mistakes lead to too much text, never to a hidden failure.

The report file may fail to open or to take the whole text, for instance in a read-only folder. The helper returns false then, and the message leaves out the reference to the file but still gives the count. Tally() ignores the result on purpose: its line is already printed, and a missing figure fails no test today either.

One side effect deserves a thought: Lost() and Join() can now write a file. It happens only with the variable set and a list longer than the limit, so only for a text that is failing its comparison anyway. Asking twice for the same shortened text appends the list twice, which is harmless. If the test folder were on drive C:, a later machine state would contain the new file, but hostile_figures.txt has the same property, and the folder probably lies outside that drive. That still has to be checked.

A test should pin down the boundary: a list exactly as long as the limit comes back whole, and one with an extra entry ends in the line with "1 more". It should also cover an empty list with a limit set, which must give "", and a limit of 0 or "abc", which must give the complete text. For the file, it is enough to check that its last block holds every entry, including those the message does not show.

@@ -2,13 +2,15 @@
  * Runs one removal on a prepared machine and judges it by what changed. RemoveAndCheck fixes the
  * order: state, detection, picks, removal, state again; the remover passed in does only the
  * removal itself. Check then uses the footprint to split the result into violations and remnants,
- * and the other functions turn these into short texts and figures for the tests.
+ * and the other functions turn these into short texts and figures for the tests. Setting
+ * HOSTILE_REPORT_LINES to a number shortens the failure texts to that many entries; the whole of
+ * a shortened text then goes to hostile_report.txt beside the test programs.
  */
 #include "tests/hostile/machine/scenario.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 
 #include "components/catalogue.h"
 #include "components/process_flags.h"
@@ -17,10 +19,38 @@
 
 namespace hostile {
 
+namespace {
+
+// Appends text to the named file beside the test programs; false when it was not all written.
+bool AppendBesideTests(const char* name, const std::string& text) {
+    std::string path = testing_support::TestFolder() + "\\" + name;
+    // Append access puts each write at the end of the file, and the first run creates it.
+    HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
+    return ok && written == text.size();
+}
+
+// The most entries a failure text shows; 0 for no limit.
+std::size_t ReportLimit() {
+    char value[16] = {};
+    DWORD length = GetEnvironmentVariableA("HOSTILE_REPORT_LINES", value, sizeof value);
+    // Unset gives 0; a value too long for the buffer gives the size it needs. Neither limits.
+    if (length == 0 || length >= sizeof value) return 0;
+    char* end = nullptr;
+    unsigned long limit = std::strtoul(value, &end, 10);
+    return *end == '\0' ? limit : 0;
+}
+
+}  // namespace
+
 std::string Outcome::Lost() const {
-    std::string text;
-    for (const Change& change : violations) text += Describe(change) + "\n";
-    return text;
+    std::vector<std::string> lines;
+    for (const Change& change : violations) lines.push_back(Describe(change));
+    return Join(lines);
 }
 
 void Check(const MachineState& before, const MachineState& after, const Footprint& footprint,
@@ -84,15 +114,8 @@
     std::snprintf(line, sizeof line, "%s\tinputs %d\tfaults %d\tlost %u\r\n", scenario.c_str(),
                   inputs, faults, static_cast<unsigned>(lost));
     std::printf("[hostile] %s", line);
-    std::string path = testing_support::TestFolder() + "\\hostile_figures.txt";
-    // Append access puts each write at the end of the file, and the first run creates it. A file
-    // that cannot be opened fails no test, as the line is already printed.
-    HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    WriteFile(file, line, static_cast<DWORD>(std::strlen(line)), &written, nullptr);
-    CloseHandle(file);
+    // A file that cannot be written fails no test, as the line is already printed.
+    AppendBesideTests("hostile_figures.txt", line);
 }
 
 bool LongRun() {
@@ -103,9 +126,20 @@
 }
 
 std::string Join(const std::vector<std::string>& lines) {
+    std::size_t limit = ReportLimit();
+    bool cut = limit != 0 && lines.size() > limit;
+    std::size_t shown = cut ? limit : lines.size();
     std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    return text;
+    for (std::size_t i = 0; i < shown; ++i) text += lines[i] + "\n";
+    if (!cut) return text;
+    // What the text leaves out is kept in the file; a blank line ends each list there.
+    std::string whole;
+    for (const std::string& line : lines) whole += line + "\r\n";
+    text += "... and " + std::to_string(lines.size() - shown) + " more";
+    if (AppendBesideTests("hostile_report.txt", whole + "\r\n")) {
+        text += ", all in hostile_report.txt";
+    }
+    return text + "\n";
 }
 
 }  // namespace hostile
